The volume and mode settings return whatever number the preferences store holds. A stored volume of 1.5 or a display mode of 7 reaches every reader unchecked, and setting an effects volume above 1 passes that value on to the listener.

Volumes should stay between 0 and 1, both when set and when read, with a value that is not a number treated as full volume. An input, reading or meaning mode that the game does not know should read as mode 0, without changing what is stored. Valid and unset settings must read as they do today.

The settings getters trust the preferences store completely. `GetInputMode` returns the stored integer, and `GetDisplayReadingMode` and `GetDisplayMeaningMode` cast theirs straight to an enum. The three volume getters return the stored float. An unset key is covered by the default at each read, but a key that is set to something meaningless is not covered at all.

For the reading mode, the present comment says that the views turn an unknown value into 0. That protects only the views. `DisplayReadingMode` has the values 0 to 2, and any other reader that compares the result with them gets an enum value that matches none. I know that the kanji control takes the reading mode as a plain integer from this getter, so the raw number also travels on past the enum. The input mode, where 0 is tap and 1 is swipe, carries no remark about unknown values, so its readers probably have no such protection.

The volumes have the same gap in both directions. `SetEffectsVolume` stores its argument and hands the same argument to `engine::AudioListener::SetVolume`, whose documented range is 0 to 1. With 1.5, the present code stores 1.5 and passes 1.5 to the listener. If only the getter limited the value, the setting would read 1.0 while the listener had been given 1.5, so the setter has to limit it as well. I compute the limited value once and use it for both calls, which keeps the stored volume and the heard volume equal.

For volumes I clamp to the nearest end of the range instead of falling back to the default. A volume is a continuous quantity, so a stored -0.2 most sensibly means silent, and turning it into full volume would be an unpleasant surprise. With the new code -0.2 reads as 0.0 and 1.5 reads as 1.0, where today both come back as they are. The user-language and Japanese volumes also default to 1.0, and I infer that they share the 0 to 1 range, so they get the same treatment in their getters and setters.

NaN needs its own decision, because `std::clamp` is not meant for it: each comparison with NaN is false, so in practice NaN comes back out. I check for it first and return full volume, which is also what an unset key gives. Infinities need no special case, since clamping sends them to 0 or 1.

Modes are different, because they are names and not quantities. Clamping a stored reading mode of 7 to 2 would select `OFF` and hide the readings, which nobody asked for. Falling back to 0 agrees with what the views already do, and 0 is the default for all three modes. So a stored 7 that today comes back as an enum value of 7 will read as `KANA_AND_ROMAJI`, and a stored input mode of 2 or -1 will read as 0. A stored 1 still reads as 1 for each of them.

I do not write a corrected mode back while reading. A getter that modifies the store would be surprising, and an unknown number may come from a newer build whose choice should survive a run of this one. `SetDisplayReadingMode` and `SetDisplayMeaningMode` also keep storing what they are given, because the typed argument already steers callers to valid values and the read side covers the rest. The same holds for out-of-range volumes that are already stored: they are limited on each read, and the number in the store changes only at the next set.

The alternative would be to repeat a range check inside each getter, but six copies of the same decision would drift apart. Small helpers in an unnamed namespace fit better: one limits a volume, one reads a volume by key, and one reads a mode by key and highest known number. The highest display modes come from the enums themselves, while the input mode has no enum and needs a plain constant. The class's interface stays as it is. The helpers take the key as `std::string_view`, as the `Prefs` getters do, so a read still makes no string copy.

The comment that says the stored integer is cast as it is becomes false, so it has to be rewritten, and the overview at the top should mention the limits. Keys, stored types and defaults are the same as before, so existing preferences keep their meaning.

Tests should write raw values through `Prefs` and read them through the getters: -0.2, 0.4 and 1.5 for each volume, and -1, the highest valid number and one above it for each mode. They should check that an unknown mode is still in the store after it has been read. For the effects volume, setting 1.5 should leave both the stored value and `AudioListener::Volume()` at 1.0, and NaN should do the same. An unset volume should still read 1.0, and an unset mode 0.

@@ -2,18 +2,53 @@
  * Reads and writes one preference per setting, with the default given at each read, so an unset
  * key needs no preparation. Some setters do more than store: slow mode and its interval raise
  * events, the effects volume goes on to the listener, and practice after a match is tied to a
- * count of automatic openings.
+ * count of automatic openings. Volumes are kept between silent and full, and a stored mode that
+ * the game does not know reads as mode 0.
  */
 #include "src/shell/SettingsMenu.h"
 
 #include "engine/media/AudioListener.h"
 #include "engine/store/Prefs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace zorvane {
 
 using engine::Prefs;
+
+namespace {
+
+// Silent and full; full is also the default of every volume.
+constexpr float minVolume = 0.0f;
+constexpr float maxVolume = 1.0f;
+
+// The highest known number of each mode. Modes count up from 0, which is their default.
+constexpr int lastInputMode = 1;
+constexpr int lastReadingMode = static_cast<int>(SettingsMenu::DisplayReadingMode::OFF);
+constexpr int lastMeaningMode = static_cast<int>(SettingsMenu::DisplayMeaningMode::OFF);
+
+float LimitVolume(float v) {
+    // std::clamp is not meant for NaN, so it is caught first and counts as unset.
+    if (std::isnan(v)) {
+        return maxVolume;
+    }
+    return std::clamp(v, minVolume, maxVolume);
+}
+
+float ReadVolume(std::string_view key) {
+    return LimitVolume(Prefs::GetFloat(key, maxVolume));
+}
+
+// An unknown mode reads as 0 and not as the nearest one, which would be an arbitrary choice. The
+// stored number is left alone.
+int ReadMode(std::string_view key, int lastMode) {
+    const int mode = Prefs::GetInt(key, 0);
+    return mode >= 0 && mode <= lastMode ? mode : 0;
+}
+
+}  // namespace
 
 bool SettingsMenu::GetSwitch(const std::string& key, bool defaultValue) {
     // Any non-zero integer reads as on, though SetSwitch writes only 1 and 0.
@@ -61,29 +96,31 @@
 }
 
 float SettingsMenu::GetEffectsVolume() {
-    return Prefs::GetFloat("volume", 1.0f);
+    return ReadVolume("volume");
 }
 
 void SettingsMenu::SetEffectsVolume(float v) {
-    Prefs::SetFloat("volume", v);
+    // Limited once for both uses, so that the stored volume and the heard one agree.
+    const float volume = LimitVolume(v);
+    Prefs::SetFloat("volume", volume);
     // The stored value alone would not change what is heard, so the listener is set as well.
-    engine::AudioListener::SetVolume(v);
+    engine::AudioListener::SetVolume(volume);
 }
 
 float SettingsMenu::GetUserLanguageVolume() {
-    return Prefs::GetFloat("userlanguageVolume", 1.0f);
+    return ReadVolume("userlanguageVolume");
 }
 
 void SettingsMenu::SetUserLanguageVolume(float v) {
-    Prefs::SetFloat("userlanguageVolume", v);
+    Prefs::SetFloat("userlanguageVolume", LimitVolume(v));
 }
 
 float SettingsMenu::GetJapaneseVolume() {
-    return Prefs::GetFloat("japaneseVolume", 1.0f);
+    return ReadVolume("japaneseVolume");
 }
 
 void SettingsMenu::SetJapaneseVolume(float v) {
-    Prefs::SetFloat("japaneseVolume", v);
+    Prefs::SetFloat("japaneseVolume", LimitVolume(v));
 }
 
 bool SettingsMenu::IsShowingLearningWords() {
@@ -95,7 +132,7 @@
 }
 
 int SettingsMenu::GetInputMode() {
-    return Prefs::GetInt("InputMode", 0);
+    return ReadMode("InputMode", lastInputMode);
 }
 
 void SettingsMenu::SetInputMode(int modeNumber) {
@@ -163,9 +200,9 @@
 }
 
 SettingsMenu::DisplayReadingMode SettingsMenu::GetDisplayReadingMode() {
-    // The stored integer is cast as it is; the views that show the mode turn an unknown one into
-    // 0.
-    return static_cast<DisplayReadingMode>(Prefs::GetInt("displayReadingMode", 0));
+    // The views that show the mode turn an unknown one into 0; ReadMode does the same, so that
+    // every other reader agrees with them.
+    return static_cast<DisplayReadingMode>(ReadMode("displayReadingMode", lastReadingMode));
 }
 
 void SettingsMenu::SetDisplayReadingMode(DisplayReadingMode readingMode) {
@@ -173,7 +210,7 @@
 }
 
 SettingsMenu::DisplayMeaningMode SettingsMenu::GetDisplayMeaningMode() {
-    return static_cast<DisplayMeaningMode>(Prefs::GetInt("displayMeaningMode", 0));
+    return static_cast<DisplayMeaningMode>(ReadMode("displayMeaningMode", lastMeaningMode));
 }
 
 void SettingsMenu::SetDisplayMeaningMode(DisplayMeaningMode meaningMode) {
